The ReferencesWithoutSemicolon test packs many unrelated character reference rules into one paragraph and compares it with one long expected string. When one rule breaks, the reader has to search both strings to find out which. Its comment also names lt as decoding without a semicolon, which the input does not show. Check the rules in small separate documents, with failures naming the document and comments matching the input.

ReferencesWithoutSemicolon makes two comparisons. The second is small, but the first puts named references, numeric references, a prefix match, a capitalised name and several things that must stay literal into a single paragraph. Its expected value is "äÖ ©2024 AT&T &copy <b> äAx ¬in & &apos &foo; & e" plus the line ending. If only &notin went wrong, the failure would print that whole line twice, and I would have to match the fragment to a rule in the comment above by eye. That comment is also slightly wrong: it counts lt among the names decoded without a semicolon, while the input writes &lt; with one.

I want one short document per rule or closely related group, each with its comment beside it. Writing a separate EXPECT_EQ(text(...), ...) for each would work, but it repeats the same call six times and hides the data in it. A list of html and expected pairs, run by a small helper next to text, keeps the test down to its data. Separate TEST blocks would be heavier than these one-line inputs deserve, and a parameterised suite would need a fixture and an instantiation for the same result.

The helper has one cost: every comparison then fails at the same source line. SCOPED_TRACE with the document's html makes up for that, because each failure message carries the input it belongs to. EXPECT_EQ is not fatal, so a wrong first case does not keep the later ones from being checked. I use const char * for both members, since text accepts it through its string_view parameter and the expected side still prints as an ordinary string. None of these inputs contains a NUL byte, so finding the length from the terminator is safe here.

Splitting must not weaken any check, so the character after each reference matters. A reference without a semicolon may be read differently before a space, a letter or a tag. I therefore keep &notin, &AMP and &apos followed by a space, as they are today, and &copy still runs straight into 2024. For &AMP this means a trailing word, so its document becomes "<p>&notin &AMP e</p>" and must give "¬in & e" with CR LF. In the long paragraph the same two references already give "¬in &", so the shorter expectation follows from the present one. Likewise "<p>&#228&#x41;x</p>" must give "äAx", which is that fragment of today's string.

The document with "&amp x" in its title and an unclosed p moves into the list with its input and expected text unchanged, because it pins down two further things: decoding inside a title, and a line that ends with the input. The comments move to the cases they describe, and the one on named references mentions just auml and copy. What the test should pin down is the same set of rules as before, now with a failure that points to the one that broke.

@@ -16,6 +16,21 @@
     const Extracted e = extractHtml(QByteArrayView(html.data(), qsizetype(html.size())));
     EXPECT_TRUE(e.error.isEmpty());
     return e.text;
+}
+
+struct Case
+{
+    const char *html;
+    const char *expected;
+};
+
+// Checks every case on its own; a failure names the document it belongs to.
+void expectTexts(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(text(c.html), c.expected);
+    }
 }
 
 } // namespace
@@ -83,14 +98,21 @@
 
 TEST(HtmlRecovery, ReferencesWithoutSemicolon)
 {
-    // Known names such as auml, copy and lt decode without a semicolon. &notin decodes its prefix
-    // &not to ¬. &AMP works in capitals. &apos without a semicolon, unknown &foo; and bare & stay
-    // as written.
-    EXPECT_EQ(text("<p>&auml&Ouml &copy2024 AT&T &amp;copy &lt;b&gt; &#228&#x41;x &notin &AMP &apos &foo; & e</p>"),
-              "äÖ ©2024 AT&T &copy <b> äAx ¬in & &apos &foo; & e\r\n");
-    // Inside the title, "&amp x" becomes "& x". A p left open at the end of input still ends its
-    // line.
-    EXPECT_EQ(text("<title>&auml; &amp x</title><p>a &"), "ä & x\r\na &\r\n");
+    expectTexts({
+        // Known names such as auml and copy decode without a semicolon.
+        {"<p>&auml&Ouml &copy2024</p>", "äÖ ©2024\r\n"},
+        // &T is no known name, and decoded text is not decoded again.
+        {"<p>AT&T &amp;copy &lt;b&gt;</p>", "AT&T &copy <b>\r\n"},
+        // Numbers decode with and without a semicolon.
+        {"<p>&#228&#x41;x</p>", "äAx\r\n"},
+        // &notin decodes its prefix &not to ¬. &AMP works in capitals.
+        {"<p>&notin &AMP e</p>", "¬in & e\r\n"},
+        // &apos without a semicolon, unknown &foo; and bare & stay as written.
+        {"<p>&apos &foo; & e</p>", "&apos &foo; & e\r\n"},
+        // Inside the title, "&amp x" becomes "& x". A p left open at the end of input still ends
+        // its line.
+        {"<title>&auml; &amp x</title><p>a &", "ä & x\r\na &\r\n"},
+    });
 }
 
 TEST(HtmlRecovery, TitleComesFirstWhereverItStands)
